On the last channel of a bank, a channel option kept one block further on reaches the next bank's block, even when that bank holds a different module type. A get then returns an unrelated setting, and a set can overwrite one. Such a request should answer 16, as it does when the next block is missing.

When `next` is true, `blockFor` adds 1 to the channel and accepts whatever block `moduleBlock` returns, as long as its bytes are not empty. Within a bank that is the neighbouring channel of the same module. A bank has eight channels, however, so for its last channel the addition lands in the following bank, which may hold any module. The offsets a caller then applies belong to the requesting module's layout and mean something else in the other block. A set that goes through this path can change a setting of a module the client did not address. Because `ModuleBlock` indexes with `bytes.at`, a shorter foreign block can also raise an exception.

`ModuleBlock` already carries the `type` of its bank's module, so I compare the next block's type with that of the channel's own block and return `nullptr` when they differ. I do this in `blockFor` because both gets and sets of next-block options probably go through it, and its callers most likely turn a null block into 16 already. Refusing every step across a bank boundary would be the simpler rule, but it would also change the answer where two adjacent banks hold the same module type. There the layout matches and the access works today, so I keep it.

Take channel 16 with `next` true, its own block of type 28 and channel 17's block of type 11. The present lines return channel 17's block; the new lines return `nullptr`. For channel 10 in the same bank, the next block is channel 11's, also of type 28, and both versions return it. Channel 72 still gets `nullptr`, since `moduleBlock` has no channel 73, and a request with `next` false compares the own block's type with itself, which always matches.

A test should pin a get and a set on the last channel of a bank followed by another module type: both answer 16, and the following bank's bytes stay as they were. It should also cover two adjacent banks of the same type, where the next block is still used. The comment on `GetFrom` needs to state the rule too, since it describes reading the next channel's block without any condition.

@@ -24,7 +24,8 @@
 
 enum class Width : std::uint8_t { Byte, Int };
 // Which channel's block a get reads: the channel's own, or the next one's
-// (the module keeps some read-backs one block further on).
+// (the module keeps some read-backs one block further on). A next block of
+// another module type is not read; the get answers 16 then.
 enum class GetFrom : std::uint8_t { Own, Next, None };
 
 // The get column matters only when reading; plainField writes a set to the channel's own block
@@ -106,14 +107,18 @@
   return readField(block, width, offset) != before;
 }
 
-// The block a get reads: the channel's own or the next channel's, within
-// the 72 channels.
+// The block a request reaches: the channel's own or the next channel's,
+// within the 72 channels and the channel's module type.
 ModuleBlock* blockFor(Request& r, bool next) {
-  const unsigned channel = next ? r.channel + 1 : r.channel;
-  ModuleBlock* block = moduleBlock(r.unit, channel);
+  ModuleBlock* own = moduleBlock(r.unit, r.channel);
+  ModuleBlock* block = next ? moduleBlock(r.unit, r.channel + 1) : own;
   // An empty block counts as missing, which keeps the callers' field accesses off a block without
   // storage.
-  return block != nullptr && !block->bytes.empty() ? block : nullptr;
+  if (own == nullptr || block == nullptr || block->bytes.empty()) return nullptr;
+  // After a bank's last channel comes the next bank's module. In a block of another type the same
+  // offsets hold other settings, so that block counts as missing too.
+  if (block->type != own->type) return nullptr;
+  return block;
 }
 
 // Searches the table before looking for the block, so an unknown option answers 67 even where the
